The evdev reader tests let stale state slip by. After a resync, the next report's contents go unchecked, and a leftover scan code is tried only against a key release. Pin down both, since wrong held buttons or scan codes would otherwise go unnoticed.

The last check after the resync feeds a press of BTN_SOUTH and compares only the result with kReport. That proves a report ended, not what it contains. EvdevReportReader keeps two snapshots, mCurrent and mNext, and probably copies one to the other at SYN_REPORT. A Resync that refreshed only mCurrent would therefore satisfy every check made directly after it, and the old state would come back with the next report.

Suppose Resync has that fault. ABS_X reads 70 right after it, then the BTN_SOUTH press ends a report and the snapshot falls back to an older ABS_X. The present line still sees kReport and passes. Reading the snapshot after that press would not be enough either, because the press sets the very key whose stale down state I want to catch. So I first feed a report that only releases BTN_EAST, and expect BTN_SOUTH up, ABS_X at 70, and the undeclared BTN_NORTH and ABS_Y still unset. The BTN_SOUTH press follows with its kReport check intact, and now also has to show up in the snapshot beside the 70.

The scan test has a similar hole. It sends 0x90001, closes the report, and then sends BTN_SOUTH with value 0, which is a release. ScanOf(BTN_SOUTH) is already 0 before that, so a reader that records scans only on presses would pass even if it carried 0x90001 over. Repeating the sequence with value 1 closes this: such a reader would return 0x90001 where 0 is expected. I keep the release case, because a reader that records on any key event is caught there.

An expected 0 is weak evidence alone, so I also send 0x90001 in the same report as a BTN_SOUTH press and expect ScanOf to return it. BTN_EAST must still report 0x90003, since scans are remembered per key. I do not test a key that has a scan and is later pressed without one, because the header's description of ScanOf leaves it open whether the old value stays. The expectations follow from the documented contract of Snapshot, Resync and ScanOf, so the reader itself should need no change.

@@ -101,7 +101,17 @@
     EXPECT_FALSE(s.keys[BTN_NORTH]) << "undeclared";
     EXPECT_EQ(s.axes[ABS_X], 70);
     EXPECT_EQ(s.axes[ABS_Y], 0);
+    // The next report builds on the state just read, not on the one from before the loss: it
+    // changes BTN_EAST only, so BTN_SOUTH must not come back and ABS_X keeps its 70.
+    EXPECT_EQ(rig.Feed({E(EV_KEY, BTN_EAST, 0), kSyn}), (std::vector<R> {EvdevReportReader::kReport}));
+    EXPECT_FALSE(s.keys[BTN_EAST]);
+    EXPECT_FALSE(s.keys[BTN_SOUTH]) << "stale key from before the loss";
+    EXPECT_FALSE(s.keys[BTN_NORTH]) << "undeclared";
+    EXPECT_EQ(s.axes[ABS_X], 70);
+    EXPECT_EQ(s.axes[ABS_Y], 0);
     EXPECT_EQ(rig.Feed({E(EV_KEY, BTN_SOUTH, 1), kSyn}), (std::vector<R> {EvdevReportReader::kReport}));
+    EXPECT_TRUE(s.keys[BTN_SOUTH]);
+    EXPECT_EQ(s.axes[ABS_X], 70);
 }
 
 TEST(EvdevReport, AScanCodeBelongsToTheKeyEventThatFollowsIt)
@@ -115,4 +125,11 @@
     // A scan left over at the end of a report does not reach the next one's key.
     rig.Feed({E(EV_MSC, MSC_SCAN, 0x90001), kSyn, E(EV_KEY, BTN_SOUTH, 0), kSyn});
     EXPECT_EQ(rig.reader.ScanOf(BTN_SOUTH), 0u);
+    // That key event was a release; a press must not pick the scan up either.
+    rig.Feed({E(EV_MSC, MSC_SCAN, 0x90001), kSyn, E(EV_KEY, BTN_SOUTH, 1), kSyn});
+    EXPECT_EQ(rig.reader.ScanOf(BTN_SOUTH), 0u);
+    // In the same report as the press it counts, and BTN_EAST keeps its own.
+    rig.Feed({E(EV_KEY, BTN_SOUTH, 0), kSyn, E(EV_MSC, MSC_SCAN, 0x90001), E(EV_KEY, BTN_SOUTH, 1), kSyn});
+    EXPECT_EQ(rig.reader.ScanOf(BTN_SOUTH), 0x90001u);
+    EXPECT_EQ(rig.reader.ScanOf(BTN_EAST), 0x90003u);
 }
